The evtmap_view page lists only as many event maps as fit in one reply. The maps after that are left out, event_list_cnt does not show that they exist, and no request can reach them.

Let a client ask for a part of the list: event_list_start gives the position of the first entry, counted from 1, and event_list_max gives the most entries wanted. Such a reply should also carry event_list_total, the length of the full list. A number below 1 should be answered with res=400 and a count of 0. A request with neither key must get the same reply as today.

SendCGIEvtmapView collects every listable map as a string in entries and then works out how many of them fit. It starts from CGI_REPLY_MAX, subtracts the length of the fixed head, and leaves the loop at the first entry that is larger than the remaining room. Only the entries counted up to that point are printed.

Stopping at a whole entry is right, because a reply should not end inside one. The trouble is what the client learns from it. event_list_cnt holds the number of printed entries, not the number of maps, so a shortened list looks exactly like a complete one. SetCGIEvtmapView ignores its parameters and returns 0, so the client has no way to ask for the remainder either.

The limit can be reached with ordinary data. CGI_REPLY_MAX is 2048 and the head "res=200&event_list_cnt=25" takes 25 bytes, which leaves 2023 bytes for entries. Suppose there are 25 maps with long names and several actions, and each entry is 120 bytes long. Sixteen entries take 1920 bytes and a seventeenth would need 2040, so the reply says event_list_cnt=16 and nine maps never appear.

Raising the limit is not a choice for this page. CGI_REPLY_MAX belongs to the CGI protocol that all pages share, and a larger value would only move the point where the list is cut. Shortening the entries would change a text that clients already parse. Letting the client name a start position keeps both the limit and the entry format, and it reaches all the entries in a few requests.

I make event_list_start a position counted from 1, so the next request uses the current start plus the returned count. event_list_max sits beside it for a client that shows a fixed number of rows. The byte limit still applies after it, so event_list_max can lower the count but cannot push a reply beyond its size. Its default is EVT_INDEX_ENTRIES, which is as many ids as the index can hold, so the default never shortens a list.

The request has to travel from the set handler to the send handler, and the evtmap_save page already does this with file-level variables. I follow that pattern with one small struct, g_view, whose default values stand for the whole list. SetCGIEvtmapView resets it before reading parameters. SendCGIEvtmapView copies it and resets it at once, so a part asked for in one request does not leak into a later plain view. The comment at the head of the file says that the view page keeps no state, so it has to change as well.

The two keys are matched with cgi_ExactValue, which web.h describes as returning null when the key differs. Other parameters are passed over and do not cause a refusal, so a request that carries only other parameters still returns 0. I expect the CGI engine to hand these parameters to the set handler and then to send the reply, as it probably does for evtmap_save, but that path should be checked with a real request.

Compatibility decides where event_list_total goes. Printing it in every reply would be simpler, but it would alter the text that existing clients receive and would take room from the entries. I print it only when at least one of the two keys was sent, directly after event_list_cnt. Its length is also subtracted from the room. With 25 maps it is 20 bytes, so 2003 bytes remain. Without the subtraction, an entry could be counted and then dropped by cgi_ReplyAdd, and the count would be wrong.

With the 25 entries of 120 bytes, event_list_start=1 gives a count of 16 and a total of 25. The client then sends event_list_start=17 and gets the other nine entries, which take 1080 bytes, again with a total of 25. Under the present code both requests return the same first sixteen. If the second request also carries event_list_max=5, it gets entries 17 to 21.

The numbers are read with std::atoi, so text without a leading number becomes 0 and is refused together with everything below 1. For event_list_start=0 the present code answers res=200 and the usual list. The new code returns -1 from the set handler and replies res=400&event_list_cnt=0, without reading the index. A start beyond the end is not an error: the list may have shrunk between two requests, and a count of 0 with the current total tells the client so. In the same way, a large event_list_max just gives what is left.

Positions refer to entries, the list of maps that can be shown, and not to places in the index. An index entry that the loop skips therefore takes no position and is not part of the total, and I say so in the comment above the loop. The list is rebuilt for each reply, so a map removed between two requests can shift the later positions. A changed total is a hint of that, and I think this is enough for a settings page.

A test should first pin down that a view with neither key gives the same text as today, including the absence of event_list_total. It should then store enough long maps to overflow one reply, walk through them by adding the count to the start, and check that each map appears once and in order. Further cases are a start beyond the list, an event_list_max of 1, a value of 0, and a plain view straight after a partial or a refused one, which must show the whole list from its first entry.

@@ -27,8 +27,8 @@
 // prepares a reply or calls save_map or remove_map, which change the files and the matching flags
 // in g_currset. SendCGIEvtmapSave reloads the record from its file where there is one, prints it
 // and resets the state; g_map, g_mapMethod and g_mapResult carry the request from one to the
-// other. The view page keeps no state and builds its list from the index and the files when it
-// sends.
+// other. The view page keeps only the part of the list that was asked for, in g_view, and builds
+// its list from the index and the files when it sends.
 #define MAP_ERR(fmt, ...) CAM_ERR("WEB", "webCGImapsave", fmt __VA_OPT__(, ) __VA_ARGS__)
 
 // ---- shared helpers -------------------------------------------------------------------
@@ -743,15 +743,60 @@
 }
 
 // ---- evtmap_view --------------------------------------------------------------------
-int SetCGIEvtmapView(char**, int) { return 0; }
+namespace {
+
+// The part of the list that a request asks for. The values here stand for the whole list, which is
+// what a request without event_list_start and event_list_max gets.
+struct ViewPart {
+  int start = 1;                // position of the first entry wanted, counted from 1
+  int max = EVT_INDEX_ENTRIES;  // the most entries wanted
+  bool given = false;           // one of the keys was sent, so the reply has event_list_total
+  bool bad = false;             // a number was refused
+};
+ViewPart g_view;
+
+// Neither number has an upper limit: a start beyond the list gives an empty part, and a max above
+// its length gives all that is left.
+void set_part(int* field, const char* v) {
+  const int n = std::atoi(v);
+  g_view.given = true;
+  // Text without a leading number counts as 0 and is refused here as well.
+  if (n < 1) {
+    g_view.bad = true;
+    return;
+  }
+  *field = n;
+}
+
+}  // namespace
+
+// Returns 0, or -1 when a number was refused; the reply is then 400.
+int SetCGIEvtmapView(char** params, int) {
+  g_view = ViewPart{};
+  // Parameters with other keys are passed over.
+  for (int i = 0; params && params[i]; ++i) {
+    if (const char* start = cgi_ExactValue(params[i], "event_list_start")) set_part(&g_view.start, start);
+    else if (const char* max = cgi_ExactValue(params[i], "event_list_max")) set_part(&g_view.max, max);
+  }
+  return g_view.bad ? -1 : 0;
+}
 
 int SendCGIEvtmapView(int fd) {
+  const ViewPart part = g_view;
+  // Reset at once, so that a later plain view shows the whole list again.
+  g_view = ViewPart{};
+  if (part.bad) {
+    CgiReply bad;
+    cgi_ReplyInit(&bad, "evtmap_view");
+    cgi_ReplyAdd(&bad, "res=%d&event_list_cnt=%d", 400, 0);
+    return cgi_ReplySend(fd, &bad);
+  }
   EventMapIndex index;
   if (!evtmap_ReadIndex(&index)) empty_index(&index);
   const bool aio = events_ModelIsAIO();
   std::vector<std::string> entries;
   // Walks the used entries in index order; those skipped below are not counted in the reply
-  // either.
+  // either, and they take no position for event_list_start.
   for (int k = 0; k < evtmap_UsedEntries(index); ++k) {
     const uint32_t id = index.id[k];
     const uint32_t kind = kind_of(id);
@@ -787,10 +832,14 @@
     for (size_t j = 0; j < acts.size(); ++j) e += (j ? ", " : "") + acts[j];
     entries.push_back(e);
   }
+  // Sent only to a client that asked for a part, which needs it to know whether more is left.
+  const std::string total = part.given ? "&event_list_total=" + std::to_string(entries.size()) : "";
   // Only whole entries that fit in the reply are listed and counted.
-  size_t room = CGI_REPLY_MAX - std::strlen("res=200&event_list_cnt=25");
+  size_t room = CGI_REPLY_MAX - std::strlen("res=200&event_list_cnt=25") - total.size();
+  const size_t first = static_cast<size_t>(part.start - 1);
   int count = 0;
-  for (const std::string& e : entries) {
+  for (size_t k = first; k < entries.size() && count < part.max; ++k) {
+    const std::string& e = entries[k];
     // Ends at the first entry that does not fit, without trying shorter ones after it. The count
     // has to be known here because it is printed ahead of the entries.
     if (e.size() > room) break;
@@ -799,8 +848,8 @@
   }
   CgiReply r;
   cgi_ReplyInit(&r, "evtmap_view");
-  cgi_ReplyAdd(&r, "res=%d&event_list_cnt=%d", 200, count);
+  cgi_ReplyAdd(&r, "res=%d&event_list_cnt=%d%s", 200, count, total.c_str());
   // Passed through "%s" so that a percent sign in a name is not taken as a format.
-  for (int k = 0; k < count; ++k) cgi_ReplyAdd(&r, "%s", entries[static_cast<size_t>(k)].c_str());
+  for (int k = 0; k < count; ++k) cgi_ReplyAdd(&r, "%s", entries[first + static_cast<size_t>(k)].c_str());
   return cgi_ReplySend(fd, &r);
 }
